The game window opens on the screen of whichever program window is in front, even when that screen is smaller than the 640 x 480 play field. The edges of the game are then cut off although a larger screen may be connected. A minimised window also decides the screen, so a game can open away from the window the player is using. The game should open on a screen that shows the whole play field whenever one is connected, and should prefer the screens of windows that are not minimised. Where no screen is large enough, it should still open.

ScreenToCover passes the question straight to FrontScreen, which walks the program's windows from index 0 and returns the screen of the first one that is not the game window, is visible and has a screen. If no window qualifies, it returns the primary screen. The size of the screen never enters into it. The play field, on the other hand, has a fixed size: _CreateControls0 gives mGame a geometry of 640 by 480 and sets the surface to the same numbers. Nothing connects the two, and that is the cause of the problem.

A small second display shows what happens. Suppose the front window stands on a 1280 x 400 strip and the primary screen is 1920 x 1080. The present loop returns the strip, so the game window covers an area 400 pixels high while the play field needs 480. Eighty rows cannot be shown, and since the window keeps its control centred, they are probably lost half at the top and half at the bottom. The window accepts this without complaint, because Layout allows it to be as small as 64 by 64.

The second weakness is the isVisible test. In Qt a minimised window still counts as visible, so the loop accepts it like any other. If the window at index 0 is minimised on one screen and the window at index 1 is in use on another, the game opens on the first screen, where the player has nothing open. WindowVDL already has a public IsMinimizedVDL, so the two cases can be told apart without anything new in the base class.

I want to separate two questions that the loop answers at once: which screens are preferred, and which of them are usable. ScreensByPreference builds an ordered list without duplicates: the screens of windows that are not minimised, front window first, then those of minimised windows, then the primary screen, then any other connected screen. ScreenForGame takes the first entry on which HoldsPlayField is true. With the strip example, the list begins with the 1280 x 400 screen, which fails on height, and the 1920 x 1080 screen follows and is chosen. In the minimised example, the screen of the window at index 1 comes first and is chosen if it is large enough.

An alternative is to scale the play field down to fit the small screen. I reject it because the surface size is set in pixels and the game's rules probably place their sprites in those same pixels, so scaling would reach far beyond this window. Another is simply to fall back to the primary screen when the front one is too small. That is shorter, but the primary screen can be the small one while a larger one is connected, and it would also pass over the screen of another program window that fits. Going through the whole list covers both situations at little extra cost, since ScreenToCover is probably asked only when the window is placed.

Some edge cases need a definite answer. A screen of exactly 640 x 480 holds the play field, so both comparisons are "at least". I compare against the screen's full size and not its available area, because the game window covers the whole screen, including the part that panels would otherwise reserve. Both the screen's size and the widget's geometry are in Qt's device-independent pixels, so a scaled display is compared correctly. If no screen is large enough, the first entry of the list is returned, so the game still opens on the preferred screen. With no screens at all the answer is a null pointer, which is also what primaryScreen gives in that situation.

The numbers 640 and 480 now matter in two places, the choice of screen and the creation of the control. I name them once as kFieldWidth and kFieldHeight and use them for the geometry and the surface size as well, so that the check cannot drift away from the size actually laid out. The values passed to mGame do not change. QScreen has to be included, because the code now calls a member of it and no longer only hands the pointer on.

For the common arrangement nothing changes: if the front window is not minimised and its screen is at least 640 x 480, that screen heads the list and passes the check. The same holds with a single connected screen of any size, since it is then the only entry. A minimised window still has a say, but only after the windows in use, so a program whose only other window is minimised on a large enough screen also gets the screen it gets now.

A test should pin down the order as well as the size check. Useful cases are a front window on a screen that is too small with a larger one connected, a minimised front window with an open window on another screen, a screen of exactly 640 x 480, and a setup in which every screen is too small, where the front window's screen must still be returned. These need several screens of chosen sizes, so whether the test platform can be configured that way still has to be checked.

@@ -2,18 +2,56 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QScreen>
 
 
 namespace {
 
-// The screen of the program's front window other than this one.
-QScreen* FrontScreen(const QWidget* self) {
+// The size of the play field, which is never scaled.
+constexpr std::int32_t kFieldWidth = 640;
+constexpr std::int32_t kFieldHeight = 480;
+
+// Whether a window covering the screen shows the whole play field.
+bool HoldsPlayField(const QScreen* screen) {
+    const QSize size = screen->size();
+    return size.width() >= kFieldWidth && size.height() >= kFieldHeight;
+}
+
+void AddScreen(QList<QScreen*>& screens, QScreen* screen) {
+    if (screen && !screens.contains(screen)) screens.append(screen);
+}
+
+// Adds the screens of the program's windows other than this one, the front
+// window's first: of the minimised windows (Qt calls them visible too), or
+// of the others.
+void AddWindowScreens(QList<QScreen*>& screens, const QWidget* self, bool minimized) {
     for (std::int32_t i = 0; i < WindowVDL::WindowCount(); ++i) {
         const WindowVDL* w = WindowVDL::Window(i);
-        if (w && w != self && w->isVisible() && w->screen()) return w->screen();
+        if (w && w != self && w->isVisible() && w->IsMinimizedVDL() == minimized) AddScreen(screens, w->screen());
     }
-    return QGuiApplication::primaryScreen();
+}
+
+// Every screen, the one the game would best open on first.
+QList<QScreen*> ScreensByPreference(const QWidget* self) {
+    QList<QScreen*> screens;
+    AddWindowScreens(screens, self, false);
+    AddWindowScreens(screens, self, true);
+    AddScreen(screens, QGuiApplication::primaryScreen());
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    for (QScreen* screen : connected) AddScreen(screens, screen);
+    return screens;
+}
+
+// The most preferred screen that holds the play field; when none does, the
+// most preferred one.
+QScreen* ScreenForGame(const QWidget* self) {
+    const QList<QScreen*> screens = ScreensByPreference(self);
+    for (QScreen* screen : screens) {
+        if (HoldsPlayField(screen)) return screen;
+    }
+    return screens.isEmpty() ? nullptr : screens.first();
 }
 
 } // namespace
@@ -21,7 +59,7 @@
 wndGame::wndGame(std::shared_ptr<const PlayField::Services> services, QWidget* parent)
     : GameScreenWindow(parent), mServices(services ? std::move(services) : PlayField::ProgramServices()) {}
 
-QScreen* wndGame::ScreenToCover() const { return FrontScreen(this); }
+QScreen* wndGame::ScreenToCover() const { return ScreenForGame(this); }
 
 void wndGame::Layout() { LayOutGameScreen(false, QSize(64, 64)); }
 
@@ -30,11 +68,11 @@
     mGame->setObjectName(QStringLiteral("ssGame"));
     // Every sixtieth of a second, set before anything else.
     mGame->SetFrameSpeed(1.0f);
-    mGame->setGeometry(0, 0, 640, 480);
+    mGame->setGeometry(0, 0, kFieldWidth, kFieldHeight);
     mGame->SetSurfaceLeft(0);
     mGame->SetSurfaceTop(0);
-    mGame->SetSurfaceWidth(640);
-    mGame->SetSurfaceHeight(480);
+    mGame->SetSurfaceWidth(kFieldWidth);
+    mGame->SetSurfaceHeight(kFieldHeight);
     mGame->SetClickToStop(false);
     mGame->setFocusPolicy(Qt::StrongFocus);
     // The play field draws into a native window of its own; its siblings
